The reply fuzz target exercises the link only through series read, parameter write, memory read and service message, so the result of `Request` itself is never compared with what arrived on the line. Let the input also choose a raw frame sent through `Request`, and stop when the reported outcome or the received bytes disagree with the reply. Existing inputs should keep their meaning for the four requests.

The target's opening comment names four requests: series read, parameter write, memory read and service message. The last check before `link.Close()` covers guard bytes and `reply.count` against `CFrame::kCapacity`. Those bounds catch a write outside the buffers, but they do not notice a truncated reply reported as complete, or a silent line reported as an answer. `Request` is public and distinguishes `kReplyReceived` (6), `kNoReply` (7), `kLinkNotOpen` (8) and `kReplyOverflow` (9), so its outcome can be compared directly with the bytes the line carried.

I want a fifth operation, selected by bit 16 of `ops`, that calls `Request` with a frame from the input. The prepared reply is known in full, so exactly one result is right. An empty reply must give `kNoReply`, a reply of up to `CFrame::kCapacity` bytes must give `kReplyReceived`, and a longer one must give `kReplyOverflow`. Accepting any value from 6 to 9 would be simpler, but it would let precisely these mix-ups through. Since the link is open at that point, `kLinkNotOpen` is wrong too, and the exact comparison rejects it without a separate case.

The reply for this operation is read from the input inside the new block and replaces whatever is still queued in `replies`. Preparing one more reply together with the others would shift every later byte of an existing input and change what the four requests receive. It would also leave the expected reply dependent on how many frames the earlier requests sent. With bit 16 clear, the run goes on to `link.Close()` as before. With it set, an existing input does the same earlier work and then sends the extra frame, filled with zeros or left short if the input has run out.

The request frame must not be empty, because the component treats a send of zero bytes as a broken request. I therefore push one byte first and then a text of at most 255 bytes, which reaches the capacity of 256 without exceeding it. On overflow I check only the result and the bound on `reply.count`, because the contract does not say what the frame holds afterwards. For a received reply, both the length and the content must match, and comparing whole vectors covers the two together.

Take an input with bit 16 set and a prepared reply of three bytes. Today that bit causes no call; with the new block, `Request` must return 6 and the frame must hold those three bytes. With a prepared reply of 300 bytes, it must return 9 with `reply.count` no greater than 256. The boundary that deserves seeds is 256 against 257 bytes, where the expected result changes from 6 to 9, along with the empty reply that expects 7. The opening comment also has to mention the raw frame and its stricter promise.

@@ -1,7 +1,8 @@
 // The drive's replies: the link object and its requests (series read,
-// parameter write, memory read, service message) over a link component that
-// answers every request with bytes from the input. Whatever arrives, a
-// request ends with a result code and writes only within its buffers.
+// parameter write, memory read, service message, raw frame) over a link
+// component that answers every request with bytes from the input. Whatever
+// arrives, a request ends with a result code and writes only within its
+// buffers; the outcome of a raw frame also matches what the line carried.
 
 #include "drivepick/field_link_driver.h"
 #include "fuzz_input.h"
@@ -105,6 +106,31 @@
         if (buffer.front() != 0x5A || buffer.back() != 0x5A || reply.count > CFrame::kCapacity)
             std::abort();
     }
+    if (ops & 16) {
+        // A raw frame of 1 to 256 bytes. Its reply is read here, behind the other
+        // pieces, so the requests above see the same input with or without it.
+        CFrame request, reply;
+        request.Push(input.Byte());
+        for (const char c : input.Text())
+            request.Push(static_cast<std::uint8_t>(c));
+        const std::vector<std::uint8_t> sent = MakeReply(input);
+        replies.assign(1, sent);
+
+        int expected = CFieldLinkDriver::kReplyReceived;
+        if (sent.empty())
+            expected = CFieldLinkDriver::kNoReply;
+        else if (sent.size() > CFrame::kCapacity)
+            expected = CFieldLinkDriver::kReplyOverflow;
+
+        const int r = link.Request(request, CFieldLinkDriver::kReadTimeoutMs, reply);
+        if (r != expected || reply.count > CFrame::kCapacity)
+            std::abort();
+        if (r == CFieldLinkDriver::kReplyReceived) {
+            const std::span<const std::uint8_t> got = reply.View();
+            if (std::vector<std::uint8_t>(got.begin(), got.end()) != sent)
+                std::abort(); // bytes lost, added or changed on the way
+        }
+    }
     link.Close();
     return 0;
 }
